Cover the horizon classification with SGP4 models. The SGP4 pass tests compare the pass searches with plain stepping, but nothing there checks the answer that tells the operator whether a satellite crosses the horizon, stays above it or stays below it. We want that answer held to minute-by-minute stepping over a day for the sample amateur file, and checked to the second at the ends of a real ISS pass.

The checks that close the real-file comparison, `EXPECT_GT(found, 200)` and `EXPECT_GT(lines, 1000u)`, only speak of passes. An empty pass list has two opposite causes: the satellite never sets, or it never rises. `ClassifyHorizon` in `passes/Passes.h` exists to tell these apart, and it promises one of three `HorizonSpan` values for the instants `now + i * step` with `i` from 1 to `steps`. The SGP4 tests leave that promise unchecked. I have not confirmed how the function works inside, but it probably relies on the same motion bounds as the searches, so an error in a bound could give a wrong classification without any test here noticing.

The first test therefore applies the approach the file already takes for the searches: compute every step plainly and demand the same answer. For each satellite and each entry of `Cases()` it counts the minutes out of `PassListSteps` at which `Look` gives an elevation above 0. A count of 0 means `NeverAbove`, a count equal to `PassListSteps` means `AlwaysAbove`, and anything between means `Crosses`. With 1440 steps, a count of 30 must give `Crosses`. I keep the counting inside the test because nothing else needs it. Deriving the expected value from `BuildPassList` instead would not work, because an empty list is exactly the ambiguous case.

An equality check could pass without showing much if every satellite fell into one class, so I also require at least one `Crosses` and one `NeverAbove`. The ISS should supply both: it passes over Berlin daily, while its inclination of about 52 degrees keeps it below the horizon at 78.2 degrees north. I do not require an `AlwaysAbove` in the day-long comparison, since that depends on where a geostationary satellite of the file stands relative to the stations.

The second test covers `AlwaysAbove` without that dependence, and pins the ends of the span. It takes the next ISS pass over Berlin after `Noon` and lets `up` be the seconds from `AosTime` to `LosTime`. Starting one second before AOS, `up` steps sample AOS through the last second before LOS, so the answer is `AlwaysAbove`. One more step reaches LOS and makes it `Crosses`. For an AOS at 12:00:10 and an LOS at 12:00:13, `up` is 3: the steps are seconds 10, 11 and 12, and the fourth is second 13. Starting one second before LOS, 60 steps begin at LOS itself and must give `NeverAbove`, although the starting instant is still above the horizon. An implementation that sampled `now`, or stopped one step early or late, would fail one of these.

An elevation of exactly 0 counts as not above, and the plain count uses the same strict comparison. For the ISS pass, an exact 0 between AOS and LOS is not a practical concern. Nothing outside the tests has to change, and the existing checks keep their limits.

@@ -125,6 +125,30 @@
     }
     EXPECT_GT(found, 200);
     EXPECT_GT(lines, 1000u);
+}
+
+TEST(Sgp4FastSearch, HorizonSpanEqualsPlainSteppingOnRealFile)
+{
+    // An empty pass list is either a satellite that never sets or one that
+    // never rises: the class that tells them apart, against every minute.
+    const TleLoad load = Amateur();
+    int crossing = 0, never = 0;
+    for (const Case& c : Cases())
+        for (int i = 1; i <= load.SatCount; ++i) {
+            const OrbitModel model(load.Table.Record(i).Elements, c.Where, OrbitModelKind::Sgp4);
+            int above = 0;
+            for (int m = 1; m <= PassListSteps; ++m)
+                above += model.Look(c.Now + minutes { m }).SatElevation > 0 ? 1 : 0;
+            const HorizonSpan plain = above == 0 ? HorizonSpan::NeverAbove
+                : above == PassListSteps         ? HorizonSpan::AlwaysAbove
+                                                 : HorizonSpan::Crosses;
+            ASSERT_EQ(ClassifyHorizon(model, c.Now, 1min, PassListSteps), plain)
+                << load.Table.Record(i).SatName;
+            crossing += plain == HorizonSpan::Crosses ? 1 : 0;
+            never += plain == HorizonSpan::NeverAbove ? 1 : 0;
+        }
+    EXPECT_GT(crossing, 0);
+    EXPECT_GT(never, 0);
 }
 
 TEST(Sgp4FastSearch, SpeedBoundHoldsOnEverySatellite)
@@ -231,6 +255,19 @@
     EXPECT_THROW(FindNextPassPlain(model, Noon), Sgp4Error);
 }
 
+TEST(Sgp4FastSearch, HorizonSpanAtTheEndsOfAPass)
+{
+    // The first step is one step after the given instant, the last one counts:
+    // AOS to the second before LOS is all above, LOS itself is not.
+    const OrbitModel model(Elements(Amateur(), "ISS (ZARYA)"), Berlin, OrbitModelKind::Sgp4);
+    const NextPass p = FindNextPass(model, Noon);
+    ASSERT_TRUE(p.AosTime && p.LosTime);
+    const int up = static_cast<int>((*p.LosTime - *p.AosTime).count());
+    EXPECT_EQ(ClassifyHorizon(model, *p.AosTime - 1s, 1s, up), HorizonSpan::AlwaysAbove);
+    EXPECT_EQ(ClassifyHorizon(model, *p.AosTime - 1s, 1s, up + 1), HorizonSpan::Crosses);
+    EXPECT_EQ(ClassifyHorizon(model, *p.LosTime - 1s, 1s, 60), HorizonSpan::NeverAbove);
+}
+
 TEST(Sgp4FastSearch, ModelChoiceReachesTheSearch)
 {
     // The same set on both theories: ISS's AOS over Berlin differs by seconds,
